A news item's page is laid out for a given header width, but the stylesheet only covers the header, paragraphs and links. A feed's body may also hold pictures, lists and tables. A large picture, a wide table or a long unbroken word, in the title too, pushes the page past its width, while lists and tables ignore the margin and text size of paragraphs. Pictures should shrink to fit, wide tables should scroll in place, long words should break, and lists and tables should line up with the paragraphs, with modest list indents and cell padding. The markup should stay unchanged.

The page takes one width and uses it for the viewport and for `table.rssheader`, so everything is meant to fit into that many pixels. Below the header, however, `style` has rules only for `p` and `a`. The body passes through `HTMLCleaner::clean`, whose allow-list also keeps lists, tables and pictures. Those elements reach the page with the browser's default layout, and nothing in the stylesheet ties them to the header width.

Pictures show the problem most clearly. On a 320 page a paragraph has a 10px margin on each side, so it offers 300px. A picture of 640 by 480 currently keeps its natural size, starts at 10px and ends at 650px, which is 330px past the edge. With `max-width: 100%` and `height: auto` the same picture becomes 300 by 225. A picture narrower than its container is not enlarged, because `max-width` is only an upper limit.

I considered writing the picture limit in pixels, as `headerWidth` minus both margins, because `style` already builds pixel values from the width. That fails inside a list. With a 10px margin and a 24px indent, a list item on the 320 page has 276px, so a 300px picture would start at 34px and end at 334px. A percentage is resolved against whatever holds the picture, so the 640 by 480 picture becomes 276 by 207 there. It also means that the content rules need no width parameter, so they can live in a separate `contentStyle` function.

Lists and tables have a second problem, which comes from the markup. `html` puts the cleaned body inside a single `<p>`, and an HTML parser in standards mode closes an open paragraph when it meets a `ul`, `ol` or `table`. Such an element therefore does not sit in the paragraph at all: it inherits 13pt from `body` instead of the paragraph's 12pt, and it lacks the 10px side margin. I give both the paragraph's margin and size directly. The margin becomes the constant `kTextMargin`, shared with the `p` rule, so that the two cannot drift apart.

Replacing the outer `<p>` with a `div` would be the other way to solve this, and it would also catch bare text that follows a list. But it changes the markup of every item, including the plain ones that are fine today, and tests may rely on that paragraph. I prefer to leave the markup as it is and accept that bare text after a list still has no margin of its own.

A table cannot simply be given a maximum width, because its columns do not become narrower than their content requires. I make body tables `display: block` with `overflow-x: auto`, so a table that is too wide scrolls inside its own box and the rest of the page stays still. The header is a table as well, so the selector has to be `table:not(.rssheader)`; a plain `table` rule would give the header a margin and a scrolling box. Lists inside list items and tables inside body tables get a zero margin, otherwise each level would add another 10px.

Long words need `word-wrap: break-word`, which I set on `body` because the property is inherited. For the header this is not enough. Under the automatic table layout a cell grows to hold its longest word, so a title made of one unbroken run stretches the table beyond its declared 320px. Since `shortTitle` allows up to 80 characters, such a run can easily be too wide at 14pt bold. Adding `table-layout: fixed` to `table.rssheader` makes the declared width binding, and the word then breaks inside the cell. A title that already wraps within the width should look the same.

One consequence of `height: auto` deserves a check. If the cleaner keeps a `height` attribute on pictures, the rule overrides it, and a picture that carries only a height is shown at its natural size, up to the limit. I accept that, because a fixed height combined with a reduced width would distort the large pictures that this work is about.

A test should build the page for 320 with a picture, a list and a table in the description. It should check that the stylesheet contains the picture limit, the 10px margin for lists and for tables other than `rssheader`, and the fixed header layout next to `width: 320px`. The existing rules keep their text apart from the additions to `body` and `table.rssheader`, and the `p` rule still comes out with `margin: 10px;`. `NewsScreensTests.cpp` compares `linkParagraph` results exactly, and that function is not involved. The real scaling, scrolling and word breaking happen in the web view, so they need a look on an actual page.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one news item as a single XHTML string. html sets a header table (escaped
  * title and English date), the cleaned body and the link paragraph inside a document whose
- * viewport and stylesheet both take the header width. linkText shortens long links by UTF-16
+ * viewport and stylesheet both take the header width. The stylesheet also fits the body's
+ * pictures, lists, tables and long words into the page. linkText shortens long links by UTF-16
  * units, and linkParagraph makes a real anchor only for web addresses. No state is kept: each
  * function works on its arguments alone.
  */
@@ -19,15 +20,27 @@
 // show as what they stand for.
 std::string escapeText(std::string_view text) { return HTMLCleaner::escapeAttribute(text); }
 
+// Pixels kept free around the paragraphs, lists and tables below the header.
+constexpr int kTextMargin = 10;
+// Pixels a list's items stand in from the list's left edge: the room for bullets and numbers.
+constexpr int kListIndent = 24;
+// Pixels between the edge of a body table's cell and its content.
+constexpr int kCellPadding = 4;
+
+std::string px(int length) { return std::to_string(length) + "px"; }
+
 // The width sets both the header table's pixel width and the background picture's name; 768 gives
 // "images/news_item_background-768.png", so each width needs its own picture among the bundle's
 // images.
 std::string style(int width) {
     std::string w = std::to_string(width);
-    return "body { font-family: arial, sans-serif; font-size: 13pt; margin: 0; padding: 0; }\n"
+    // A word too long for its line breaks. In the header that takes the fixed table layout: under
+    // the automatic one the cell would grow to hold the word.
+    return "body { font-family: arial, sans-serif; font-size: 13pt; margin: 0; padding: 0; "
+           "word-wrap: break-word; }\n"
            "table.rssheader { width: " +
            w +
-           "px; border-collapse: collapse; "
+           "px; border-collapse: collapse; table-layout: fixed; "
            "background-image: url(images/news_item_background-" +
            w +
            ".png); background-repeat: no-repeat; }\n"
@@ -35,8 +48,29 @@
            "12px; }\n"
            "tr.date td { font-size: 8pt; font-weight: bold; color: white; text-align: right; height: 20px; "
            "padding: 0 10px; }\n"
-           "p { text-align: justify; font-size: 12pt; margin: 10px; }\n"
+           "p { text-align: justify; font-size: 12pt; margin: " +
+           px(kTextMargin) +
+           "; }\n"
            "a { font-size: 12pt; text-decoration: underline; color: #459926; }\n";
+}
+
+// Rules for the pictures, lists and tables the cleaner keeps in a feed's body. A list or table
+// ends the paragraph it is written in, so both get the paragraph's margin and text size here;
+// nested ones add no margin of their own. A picture shrinks to the width of whatever holds it, be
+// it a paragraph or a list item. A table too wide for the page scrolls within its own box.
+std::string contentStyle() {
+    std::string margin = px(kTextMargin);
+    return "img { max-width: 100%; height: auto; }\n"
+           "ul, ol { font-size: 12pt; margin: " +
+           margin + "; padding: 0 0 0 " + px(kListIndent) +
+           "; }\n"
+           "li ul, li ol { margin: 0; }\n"
+           "table:not(.rssheader) { display: block; overflow-x: auto; font-size: 12pt; margin: " +
+           margin +
+           "; }\n"
+           "table:not(.rssheader) table { margin: 0; }\n"
+           "table:not(.rssheader) td, table:not(.rssheader) th { padding: " +
+           px(kCellPadding) + "; }\n";
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
         "<table class=\"rssheader\"><tr class=\"title\"><td>" + escapeText(item.shortTitle()) + "</td></tr>";
     body += "<tr class=\"date\"><td><span class=\"date\">" + dateText(item) + "</span></td></tr></table>";
     // The cleaner runs after simpleHTML, so whatever simpleHTML produces also passes the
-    // allow-list. A missing description gives an empty paragraph.
+    // allow-list. A missing description gives an empty paragraph. Lists, tables and pictures that
+    // the allow-list keeps are laid out by contentStyle.
     body += "<p>" + HTMLCleaner::clean(MItem::simpleHTML(item.description().value_or(""))) + "</p>";
     body += linkParagraph(item.link().value_or(""));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -83,5 +118,5 @@
            std::to_string(headerWidth) +
            "\" />"
            "<title></title><style type=\"text/css\">\n" +
-           style(headerWidth) + "</style></head><body>" + body + "</body></html>";
+           style(headerWidth) + contentStyle() + "</style></head><body>" + body + "</body></html>";
 }
